A move to another volume decides whether the source is still unchanged from its size, modification time and change time. A file that was written just before the move opens it can be rewritten at the same length and keep the same time stamps, because stamps advance only in steps. The move then takes the source for unchanged and may delete content that was never copied. Where the volume's stamps agree with the system clock, a rewrite after opening should always be noticeable. Opening may take slightly longer for such fresh files, and a source that keeps changing meanwhile should be refused as busy.

The check for an unchanged source is `IsAsBefore`. It compares `st_size`, `st_mtim` and `st_ctim` of two statuses, and its comment says openly that the content is not compared. The earlier of the two statuses is the one that `OpenCopySource` stores in `source_` when the move opens the file. Deleting the source depends on this answer, because `RemoveSource` is meant to delete only a file that has not changed.

Equal stamps prove less than the check assumes. The kernel stamps files from a clock that advances once per tick, commonly every 1 to 10 ms, and some volumes round the result further. FAT keeps modification times only to two seconds. If a file is stamped, opened and then written again within the same step, the second write gets the stamp that the first one already had. When the length is also the same, `IsAsBefore` returns true although the content differs.

Here is an example with a 4 ms tick. A file of 4096 bytes has the change time 100.004 s, and the move opens it at 100.005 s. The copy reads the first block at 100.0055 s, and another program overwrites that block in place at 100.006 s. The next tick is at 100.008 s, so the change time stays 100.004 s and the size stays 4096. Under the present lines `OpenSource` only checks for a writer at the moment of opening, so the copy holds the old block while the source still counts as unchanged. The new block then exists only in a file that the move is free to delete.

The direct remedy would be to compare the contents of source and copy before deleting. That means reading both files completely once more, while writers are being kept out, and it would cost the same for a file that has not been touched for years. Holding a `WriteLease` during the whole copy is no better, because the system ends a lease after about 45 seconds and some volumes do not support leases at all. I prefer to make the stamps trustworthy before the first byte is read, since the doubt exists only for files whose change time is very recent.

So `OpenSource` waits until the change time in the stored status is too old to be given out again. The change time alone is enough for this, because a write renews it together with the modification time, and `IsAsBefore` already requires it to be equal. A write during the wait may still repeat the old stamp, but that does no harm: copying starts only afterwards and reads the new content. A write after the wait gets a different stamp, and the existing comparison notices it.

The length of the wait depends on the volume. If the change time has a fraction of a second, 20 ms is enough: up to 10 ms for the tick, and up to 10 ms for a volume that rounds. If the nanoseconds are zero, the volume probably stores whole seconds, so I allow two seconds for FAT plus the same 20 ms. Only the remainder is slept. In the example the stamp is 1 ms old, so `OpenSource` sleeps 19 ms, and the write at 100.006 s falls into the wait and is copied. A change time of exactly 100 s that is opened at 101.5 s leads to a wait of 0.52 s. A file that is older than the limit does not wait.

A stamp in the future needs a decision. It means that the volume's clock and the system clock disagree, as with a server whose clock is ahead or a FAT volume mounted with the wrong time zone. Waiting the full time would be sound there, but it could cost two seconds for each file of such a volume. I therefore do not wait, and these files are treated as they are today. A server whose clock is behind also gains nothing, because its fresh stamps look old. That limitation is acceptable to me, since the promise is tied to clocks that agree.

The source can also visibly change during the wait. If the old status were kept, the move would later report a modification that the copy already contains. I therefore call `fstat` on the open descriptor after sleeping. When the result is as before, the source has settled. Otherwise the new status replaces the old one and the wait starts again, so the copy also works with the current length.

This repetition needs an end, because a program that appends every few milliseconds would never let the source settle. After five waits that each end in a change, the result is `EBUSY`, the same error that a refused lease gives. That takes at most about 100 ms with fine stamps and about 10 s with whole seconds. A failing `fstat` returns its own `errno`.

The lease check stays first, so a file that is open for writing is refused at once and not after a wait. I do not hold the lease while sleeping, because that would block other programs that want to write, possibly for two seconds. I also do not ask `progress_` during the wait: `Move` promises to call it only while a file is copied, and the normal wait is too short for a user to notice.

A test should write a file, call `OpenSource` immediately, rewrite the file with other bytes of the same length, and expect `LookAtSource` to return `kModified`. Repeating this many times matters, because a single round could pass by luck with the present lines. A second test should rewrite the file from another thread shortly after opening begins, and check that either the copy has the final bytes or the source counts as modified. The refusal of a file that is already open for writing should also be pinned down, where the test volume supports leases.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Linux steps of moving a file by copying it. It opens the source and refuses it
- * when a writer holds it. It copies the source under a temporary name in the target folder, then
+ * when a writer holds it. It waits until any further change must show in the source's change time.
+ * It copies the source under a temporary name in the target folder, then
  * renames that name into place without replacing anything, then flushes the folder. It deletes the
  * source only while it is still the same unchanged file. The steps share from_, source_, mark_ and
  * copy_, so OpenSource must come before CopyInto, and CopyInto before Publish, LookAtSource,
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/TemporaryName.h"
@@ -23,11 +26,26 @@
 namespace quillon {
 namespace {
 
+using Nanoseconds = std::chrono::nanoseconds;
+
+// How long two changes of a file may get the same change time. The kernel's clock for these times
+// advances at least every 10 ms, and volumes that store fractions of a second round them to 10 ms
+// or less.
+constexpr Nanoseconds kFineStampLife = std::chrono::milliseconds(20);
+
+// The same for volumes that store whole seconds; FAT stores only every other second.
+constexpr Nanoseconds kCoarseStampLife = std::chrono::seconds(2) + kFineStampLife;
+
+// How many times a source may change while it is waited for, before it counts as busy.
+constexpr int kSettleAttempts = 5;
+
 bool SameTime(const timespec& left, const timespec& right) {
   return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
 // Equal size, modification time and change time count as unchanged; the content is not compared.
+// This relies on WaitUntilSettled, after which a change no longer gets the change time that the
+// file already has.
 bool IsAsBefore(const struct stat& now, const struct stat& before) {
   return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
          SameTime(now.st_ctim, before.st_ctim);
@@ -36,6 +54,34 @@
 // ENOTDIR means a folder on the path is no longer a folder, so the source is gone as well.
 bool IsAbsence(int number) {
   return number == ENOENT || number == ENOTDIR;
+}
+
+// How long another change could still get the change time in this status; zero when it cannot.
+Nanoseconds StampLifeLeft(const struct stat& status) {
+  const timespec& changed = status.st_ctim;
+  const Nanoseconds life = changed.tv_nsec == 0 ? kCoarseStampLife : kFineStampLife;
+  const Nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const Nanoseconds age = now - std::chrono::seconds(changed.tv_sec) - Nanoseconds(changed.tv_nsec);
+  // A time in the future comes from a clock that differs from ours, so its age is unknown. Waiting
+  // would delay every file of such a volume.
+  if (age < Nanoseconds::zero() || age >= life) return Nanoseconds::zero();
+  return life - age;
+}
+
+// Waits until a change of the source must alter its change time. A change during the wait does no
+// harm, because nothing has been copied yet; if it shows, its status replaces the earlier one.
+// Returns zero on success, else the errno: EBUSY when the source keeps changing.
+int WaitUntilSettled(OpenedSource& source) {
+  for (int i = 0; i < kSettleAttempts; ++i) {
+    const Nanoseconds left = StampLifeLeft(source.status);
+    if (left == Nanoseconds::zero()) return 0;
+    std::this_thread::sleep_for(left);
+    struct stat now = {};
+    if (::fstat(source.file.Number(), &now) != 0) return errno;
+    if (IsAsBefore(now, source.status)) return 0;
+    source.status = now;
+  }
+  return EBUSY;
 }
 
 }  // namespace
@@ -49,7 +95,9 @@
   // OpenCopySource stores the opened file and its status in source_ for the later steps.
   if (const int failure = OpenCopySource(from, source_); failure != 0) return ErrorOf(failure);
   // Detects a writer now rather than after the copying.
-  return OutcomeOf(WriteLease(source_->file.Number()).Refused() ? EBUSY : 0);
+  if (WriteLease(source_->file.Number()).Refused()) return ErrorOf(EBUSY);
+  // The lease is not held during the wait, which would block other programs.
+  return OutcomeOf(WaitUntilSettled(*source_));
 }
 
 MoveOutcome LinuxCopySteps::CopyInto(const std::string& folder) {
